When a column's lookahead stream runs past the last binding of the stream after it, joining the two throws away rows the agent already sent, so the walk has to ask for them again. Keep those rows, unless the later stream reached the end of the MIB.

JoinFrom merges stream `a` with the next stream `b` once a's last OID is at or past `b.sent`. It cuts `a` back to the bindings not past `b.sent` and appends all of b's bindings. The comment justifies this by saying that `b` answers whatever `a` found past that start. That holds only up to b's last binding. If `a` reaches further, as it can when `b` brought back few rows, the bindings beyond b's end are dropped although nothing else in the join holds them.

Take last sub-identifiers only. Suppose `a` holds 10, 20, 30, 40, 50 and 60, and `b` was asked from 25 and holds 30 and 40, with endOfMib false. Today `keep` falls to 2 and the joined stream is 10, 20, 30, 40, so Next for 40 returns nullopt. I want the result to be 10 through 60, so that Next for 40 returns 50. Continuations are taken from a stream's last binding, so the next request for this stream would also start from 60 instead of 40.

I could simply erase `b` whenever `a` outreaches it, but that would reverse the existing rule that b's bindings win where both streams have an answer. Replacing just the overlapping range keeps that rule. Both ends of the range are the first binding past a given OID, which is the search Next already does with upper_bound, so I share that search between the two functions. The bindings are in increasing order, so it finds the same cut as the present backward loop.

If `b` has endOfMib set, a's bindings past b's last one contradict it, and the joined stream takes b's flag. In that case I still drop them, so the example ends at 40 with endOfMib true, as it does now. If `b` reaches as far as `a` or further, there is nothing left over and the result is also unchanged. The order stays increasing, because every retained binding is past b's last OID. Tests should pin down the example, its endOfMib variant, and a joined stream whose retained bindings reach a third stream, since the loop compares a's new last OID with the next start.

@@ -74,6 +74,17 @@
     return true;
 }
 
+namespace {
+
+// The first of the bindings (their OIDs increasing) past `oid`; the end when there is none.
+std::deque<QxVb>::const_iterator FirstPast(const std::deque<QxVb>& vbs, const QString& oid)
+{
+    return std::upper_bound(vbs.begin(), vbs.end(), oid,
+                            [](const QString& o, const QxVb& vb) { return CompareOids(o, vb.Oid) < 0; });
+}
+
+}  // namespace
+
 void QxBulkLookahead::JoinFrom(Streams& streams, size_t at)
 {
     while (at + 1 < streams.size()) {
@@ -81,11 +92,11 @@
         const Stream& b = streams[at + 1];
         if (!a.endOfMib) {
             if (a.vbs.empty() || CompareOids(a.vbs.back().Oid, b.sent) < 0) return;
-            // What `a` found past b's start, b answers too: b's bindings take their place.
-            size_t keep = a.vbs.size();
-            while (keep > 0 && CompareOids(a.vbs[keep - 1].Oid, b.sent) > 0) --keep;
-            a.vbs.resize(keep);
-            a.vbs.insert(a.vbs.end(), b.vbs.begin(), b.vbs.end());
+            // What `a` found past b's start, b answers too, up to b's last binding: b's bindings
+            // take their place. What `a` found past that one stays, unless b ended the MIB there.
+            const auto from = FirstPast(a.vbs, b.sent);
+            const auto to = b.endOfMib || b.vbs.empty() ? a.vbs.cend() : FirstPast(a.vbs, b.vbs.back().Oid);
+            a.vbs.insert(a.vbs.erase(from, to), b.vbs.begin(), b.vbs.end());
             a.endOfMib = b.endOfMib;
             if (a.lastReturned >= a.vbs.size()) a.lastReturned = 0;
         }
@@ -204,9 +215,7 @@
         after = 0;
     } else {
         if (CompareOids(oid, s.sent) < 0) return std::nullopt;
-        const auto past = std::upper_bound(s.vbs.begin(), s.vbs.end(), oid,
-                                           [](const QString& o, const QxVb& vb) { return CompareOids(o, vb.Oid) < 0; });
-        after = static_cast<size_t>(past - s.vbs.begin());
+        after = static_cast<size_t>(FirstPast(s.vbs, oid) - s.vbs.begin());
     }
     if (after < s.vbs.size()) {
         s.lastReturned = after;
